Looking for a page to evict gets expensive once the page cache is mostly dirty. A page that is read and not cached needs a clean slot, and the clock looks at each slot in turn, up to two full sweeps, even when whole stretches hold only dirty pages. With a large cache full of dirty pages, such a read can cost far more in searching than in reading. Make these searches, and the search for dirty pages at write-back, pass quickly over stretches with nothing to find. The pages chosen, the clock's behaviour and what reaches the file must stay the same.

The cost sits in next_unreferenced. Its loop runs while steps is below 2 * grown_, and each turn looks at exactly one slot. A slot that holds no page, or whose flags contain a bit of skip, is passed with a continue, but it still costs a full turn. Nothing tells the loop that the next few dozen slots are all of that kind.

This hurts most on the read path. When keep has no free slot it asks clean_victim for one, and if that also gives kNone it returns without storing the page. The search behind clean_victim probably passes both kDirty and kPinned as skip, since it wants a clean page that no write has taken. If every page in the cache is dirty, the search makes its two sweeps, finds nothing, and the page is not kept. The next miss then starts the same search from the beginning.

The default budget makes the numbers concrete. IX_CACHE_BYTES is 8 MiB and a page is 512 bytes, so one file's cache can probably reach 16384 slots. With all of them dirty, one failed search takes 32768 turns. That is a lot of work to add to a single 512-byte read, and reads alone never change the situation, because reading never writes a dirty page out.

What is missing is a summary coarser than one slot. The slots already come in groups of kChunkPages, which is 64, so the chunk is the natural unit. If I know for each chunk how many of its pages are clean and how many are dirty, the hand can cross a chunk that holds no page of the wanted kind in one move. The failed search above then needs 512 looks at a chunk's tallies, two for each of the 256 chunks, instead of 32768 looks at slots.

I considered a single count of clean pages for the whole cache. It would answer the all-dirty case at once, but a handful of clean pages among thousands of dirty ones would bring the long sweep back. Tallies per chunk handle both cases. A list of clean slots would be faster still, but it would have to reproduce the order in which the clock passes the slots, and I want the choice of victim to stay exactly as it is.

The tallies need a place to live. The class declaration stays as it is, so I put them behind the slot flags in the flags_ array, two bytes for each chunk. A tally never exceeds 64, so one byte is enough, and a static_assert ties that to kChunkPages. The array is value-initialized in set_up, so all tallies start at zero, which is right for slots that hold no page yet. The offset of the tallies depends on capacity_, and set_up sizes the array from that same value.

To keep the tallies correct I want one place that changes them. A small view class, SlotFlags, wraps the array and its capacity. Its set function stores a slot's new flags and adjusts the tallies by comparing the old value with the new one. I also give clean pages a flag of their own, kClean, so that a slot with neither kClean nor kDirty holds no page. Without that flag, set could not tell a free slot from a clean page by the flags alone.

The places where a page changes state then go through set. In drop the flags become 0, in keep they become kClean with kReferenced, and at the end of a page write they become kDirty with kReferenced. When a run has reached the file, each of its slots loses kDirty and gains kClean, and its other flags survive, including a pin. Changes to kReferenced or kPinned alone do not touch the tallies, so they can keep writing flags_ directly.

The skip in next_unreferenced has to leave the clock as the slow loop would. The wanted states are kClean and kDirty without those in skip. If the chunk under the hand holds neither, every slot in it is free or excluded, and the present loop would pass each of them without clearing kReferenced. So I move hand_ and steps forward by the number of slots skipped, and the result is the same. If the chunk does hold a wanted page, its slots are examined one by one with the same tests as today.

Here is an example with grown_ at 128, the hand at 0, the first 64 slots dirty, and a clean, unreferenced page in slot 100 as the only candidate. The present loop takes 101 turns, returns 100 and leaves the hand at 101. In the new form, one look at the tallies moves hand_ and steps to 64, the slots from 64 to 100 are examined, and the search returns 100 with steps at 101 and the hand at 101. With all 128 slots dirty, the present loop takes 256 turns and returns kNone with the hand back at 0. The new form gets the same answer and the same hand after four looks at tallies.

Two boundaries need care. The last chunk may be partial: with grown_ at 100 it ends at 100 and not at 128, so the end of a move is capped by grown_ before the hand wraps. The limit on steps can also fall inside a chunk when the hand starts there. For that reason the move is also capped by the steps that remain, and a failed search with the hand at 10 stops with the hand at 10 again.

write_back has the same shape of problem on a smaller scale. It tests all grown_ slots for kDirty, even if the file was only read. With the dirty tally it can leave out whole chunks. The slots it collects are still in ascending order and are sorted by page afterwards, so the runs handed to write_runs are the same as before.

If the tallies drifted, the effect would be serious. A dirty tally that is too low would make write_back leave out a dirty page, and its content would never reach the file. That is why set works from the flags actually stored in the slot and not from what a caller believes is there. It also means any future code that changes kClean or kDirty has to use set, and the comment on the class says so.

Tests should pin down that nothing observable moves. One useful case fills a cache of more than one chunk with dirty pages, keeps some further pages, and checks that copy_out does not find them and that no write happened. Another writes everything back, keeps a new page, checks that it is now held, then dirties a page in the partial last chunk and checks that a second write_back issues exactly one write. A third makes a run's write fail through the fault seam and confirms that a later write_back still puts those pages in the file.

@@ -21,6 +21,50 @@
 constexpr std::uint8_t kDirty = 1;       // newer than the file
 constexpr std::uint8_t kReferenced = 2;  // used since the clock's hand last passed
 constexpr std::uint8_t kPinned = 4;      // taken by the write in progress: no victim
+constexpr std::uint8_t kClean = 8;       // holds a page that is not newer than the file
+
+// The chunks that `slots` slots take, the last one perhaps in part.
+constexpr std::size_t chunks_for(std::size_t slots) { return (slots + kChunkPages - 1) / kChunkPages; }
+
+// The flags of a cache's slots together with the tallies kept behind them in the same array: for
+// each chunk the number of its clean pages and the number of its dirty ones. A search passes a chunk
+// without a page of the state it wants in one step.
+//
+// A slot in use has exactly one of kClean and kDirty, a free slot neither. Whatever changes one of
+// these two must go through set(), which keeps the tallies; the other flags may be changed directly.
+class SlotFlags {
+public:
+    SlotFlags(std::uint8_t* bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+    // The length of the array for `capacity` slots.
+    static constexpr std::size_t bytes_for(std::size_t capacity) { return capacity + 2 * chunks_for(capacity); }
+
+    // Gives `slot` the flags `value` and brings the tallies of its chunk up to date.
+    void set(std::size_t slot, std::uint8_t value) const {
+        const std::uint8_t before = bytes_[slot];
+        bytes_[slot] = value;
+        for (const std::uint8_t state : {kClean, kDirty}) {
+            if ((before & state) != 0) --tally(slot, state);
+            if ((value & state) != 0) ++tally(slot, state);
+        }
+    }
+
+    // Whether the chunk of `slot` holds a page in one of `states` (kClean, kDirty or both).
+    bool chunk_has(std::size_t slot, std::uint8_t states) const {
+        return ((states & kClean) != 0 && tally(slot, kClean) != 0) ||
+               ((states & kDirty) != 0 && tally(slot, kDirty) != 0);
+    }
+
+private:
+    static_assert(kChunkPages <= 0xFF, "a tally is one byte");
+
+    std::uint8_t& tally(std::size_t slot, std::uint8_t state) const {
+        return bytes_[capacity_ + 2 * (slot / kChunkPages) + (state == kDirty ? 1 : 0)];
+    }
+
+    std::uint8_t* bytes_;
+    std::size_t capacity_;
+};
 
 std::size_t budget_bytes = IX_CACHE_BYTES;
 // Pages with memory in the caches of all open index files.
@@ -99,9 +143,9 @@
     while ((std::size_t{1} << table_bits_) < 2 * capacity_) ++table_bits_;
     const std::size_t cells = std::size_t{1} << table_bits_;
     page_.reset(new (std::nothrow) std::uint32_t[capacity_]());
-    flags_.reset(new (std::nothrow) std::uint8_t[capacity_]());
+    flags_.reset(new (std::nothrow) std::uint8_t[SlotFlags::bytes_for(capacity_)]());
     free_.reset(new (std::nothrow) std::uint32_t[capacity_]);
-    chunks_.reset(new (std::nothrow) std::unique_ptr<std::uint8_t[]>[(capacity_ + kChunkPages - 1) / kChunkPages]);
+    chunks_.reset(new (std::nothrow) std::unique_ptr<std::uint8_t[]>[chunks_for(capacity_)]);
     table_.reset(new (std::nothrow) std::uint32_t[cells]);
     if (!page_ || !flags_ || !free_ || !chunks_ || !table_) {
         std::size_t capacity = capacity_;
@@ -136,24 +180,38 @@
 void PageCache::drop(std::uint32_t slot) {
     erase(page_[slot]);
     page_[slot] = 0;
-    flags_[slot] = 0;
+    SlotFlags(flags_.get(), capacity_).set(slot, 0);
     --used_;
 }
 
 // Moves the clock's hand on to the next slot in use whose flags hold none of `skip` and that was not
 // used since the hand last passed it (the slots that were lose that mark on the way). kNone once
-// `steps`, counted over the calls of one search, reaches two sweeps of the slots.
+// `steps`, counted over the calls of one search, reaches two sweeps of the slots. A chunk in which
+// every slot is free or in a state of `skip` is passed at once; its slots count as steps all the
+// same, so the hand ends where a walk slot by slot would leave it.
 std::uint32_t PageCache::next_unreferenced(std::uint8_t skip, std::size_t& steps) {
-    while (steps < 2 * grown_) {
-        ++steps;
-        auto slot = static_cast<std::uint32_t>(hand_);
-        hand_ = (hand_ + 1) % grown_;
-        if (page_[slot] == 0 || (flags_[slot] & skip) != 0) continue;
-        if ((flags_[slot] & kReferenced) != 0) {
-            flags_[slot] &= static_cast<std::uint8_t>(~kReferenced);
+    const SlotFlags state(flags_.get(), capacity_);
+    const auto wanted = static_cast<std::uint8_t>((kClean | kDirty) & ~skip);
+    const std::size_t limit = 2 * grown_;
+    while (steps < limit) {
+        // The hand goes to the end of its chunk at most, and no further than the steps left.
+        const std::size_t chunk_end = std::min((hand_ / kChunkPages + 1) * kChunkPages, grown_);
+        const std::size_t end = std::min(chunk_end, hand_ + (limit - steps));
+        if (!state.chunk_has(hand_, wanted)) {
+            steps += end - hand_;
+            hand_ = end % grown_;
             continue;
         }
-        return slot;
+        for (std::size_t slot = hand_; slot < end; ++slot) {
+            ++steps;
+            hand_ = (slot + 1) % grown_;
+            if (page_[slot] == 0 || (flags_[slot] & skip) != 0) continue;
+            if ((flags_[slot] & kReferenced) != 0) {
+                flags_[slot] &= static_cast<std::uint8_t>(~kReferenced);
+                continue;
+            }
+            return static_cast<std::uint32_t>(slot);
+        }
     }
     return kNone;
 }
@@ -188,7 +246,9 @@
             ok = file.write_at(page_offset(first), run_.get(), (end - written) * IX_PAGE_SIZE);
         }
         if (!ok) return false;
-        for (std::size_t k = written; k < end; ++k) flags_[slots[k]] &= static_cast<std::uint8_t>(~kDirty);
+        const SlotFlags state(flags_.get(), capacity_);
+        for (std::size_t k = written; k < end; ++k)
+            state.set(slots[k], static_cast<std::uint8_t>((flags_[slots[k]] & ~kDirty) | kClean));
         written = end;
     }
     return true;
@@ -244,7 +304,7 @@
     if (slot == kNone) slot = clean_victim();
     if (slot == kNone) return;
     page_[slot] = page;
-    flags_[slot] = kReferenced;
+    SlotFlags(flags_.get(), capacity_).set(slot, kClean | kReferenced);
     std::memcpy(bytes_of(slot), data, IX_PAGE_SIZE);
     insert(page, slot);
     ++used_;
@@ -288,7 +348,7 @@
             ++used_;
         }
         std::memcpy(bytes_of(slot), data + k * IX_PAGE_SIZE, IX_PAGE_SIZE);
-        flags_[slot] = kDirty | kReferenced;
+        SlotFlags(flags_.get(), capacity_).set(slot, kDirty | kReferenced);
     }
     return ok;
 }
@@ -298,8 +358,13 @@
     // The free list has room for every slot in use beyond its own entries.
     std::uint32_t* dirty = free_.get() + free_count_;
     std::size_t n = 0;
-    for (std::size_t slot = 0; slot < grown_; ++slot)
-        if (page_[slot] != 0 && (flags_[slot] & kDirty) != 0) dirty[n++] = static_cast<std::uint32_t>(slot);
+    const SlotFlags state(flags_.get(), capacity_);
+    for (std::size_t begin = 0; begin < grown_; begin += kChunkPages) {
+        if (!state.chunk_has(begin, kDirty)) continue;
+        const std::size_t end = std::min(begin + kChunkPages, grown_);
+        for (std::size_t slot = begin; slot < end; ++slot)
+            if ((flags_[slot] & kDirty) != 0) dirty[n++] = static_cast<std::uint32_t>(slot);
+    }
     std::sort(dirty, dirty + n, [&](std::uint32_t a, std::uint32_t b) { return page_[a] < page_[b]; });
     std::size_t written = 0;
     return write_runs(file, dirty, n, written);
